Some calls that need no display still open one. SetTimerLimit at a program's entry point starts the whole window system just to store a number. DestroyWindow and KillTimer do the same when cleanup code runs after ShutdownWindowSystem, and so do IsWindow, IsWindowVisible, GetFocus, GetActiveWindow, GetCapture and TimersInUse.

While no window system is running, these calls should not start one. A timer limit set early should apply once the window system starts, and ShutdownWindowSystem should forget it. The others should answer false, null or 0. Behaviour with a running window system must stay as it is.

The free functions share one TWindowManager, and nearly all of them reach it through WindowManager(). The comment at the head of the file says what that implies: the manager is built from the chosen factory on first use, so even a plain query can open the display. For CreateWindow this is the right behaviour. For a function whose answer is already known when no manager exists, it is a side effect that the caller did not ask for.

SetTimerLimit shows the problem best, because a program naturally calls it at its entry point, before any window exists. Today it calls WindowManager().Timers().SetLimit(Limit), so a simple setting starts the backend. A program that only wants to prepare its limit, and may then finish without showing a window, needs a display for that. If no display can be opened, the failure surfaces in the setting and not in the first call that really needs a screen.

The other end of the program's life has the same problem. ShutdownWindowSystem drops the manager, and any later DestroyWindow or KillTimer goes through WindowManager() again and builds a new one. Cleanup code in destructors is a typical source of such calls. Form.cpp, for instance, calls DestroyWindow and checks GetCapture before it releases the capture. Whether any of that runs after a shutdown still has to be checked, but the free functions should not make it dangerous.

I add a small helper, RunningManager(), which returns the pointer held in CurrentManager() or null, and never builds anything. The functions that have a true answer without a window system use it instead of WindowManager(). With no manager there is no window, so DestroyWindow, IsWindow and IsWindowVisible return false, and GetFocus, GetActiveWindow and GetCapture return null. There is no timer either, so KillTimer returns false and TimersInUse returns 0.

The limit is different, because it carries a value that must not be lost. It needs a place to wait, so EarlyTimerLimit() holds a static that begins at DefaultTimerLimit, in the same function-static form that CurrentManager() uses. SetTimerLimit writes to the running manager when there is one and to this static otherwise. InstallWindowSystemDriver already computes the limit for the new manager as the old manager's limit or DefaultTimerLimit. I only replace that second alternative with EarlyTimerLimit().

Take a program that names its factory and calls SetTimerLimit(64) first. Under the present lines, WindowManager() builds the manager at that moment, and 64 goes into its timer table. Under the new lines, RunningManager() is null, so 64 goes into EarlyTimerLimit() and no driver is made. When the first window is created, InstallWindowSystemDriver finds no manager, reads 64 and passes it to SetLimit. The program ends up with the same limit, but the display opens only when a window needs it.

Now take KillTimer(Wnd, 1) after ShutdownWindowSystem. Today the call builds a second manager, looks in its new and empty timer table, and leaves that window system running although the program has just shut it down. With the change, RunningManager() is null, the call returns false, and nothing is running afterwards. DestroyWindow with a handle from before the shutdown behaves the same way: false, and no backend started.

The waiting limit must not outlive its use. Today a limit set before ShutdownWindowSystem goes away with the manager, and the next start begins at DefaultTimerLimit. I keep that by setting EarlyTimerLimit() back to DefaultTimerLimit in ShutdownWindowSystem, which also covers a limit that was set while nothing was running. InstallWindowSystemDriver resets it too, once the new manager has taken the value. Without that second reset, if a later replacement failed while the new manager was being built, the following start would pick up an old early limit that the program may have changed since.

The reset in InstallWindowSystemDriver comes after SetLimit and not before the manager is built. If building the first manager throws, the early limit is still waiting, so a second attempt applies it. Replacing a running backend is unaffected, because there the limit still comes from the old manager: a program at 64 keeps 64 after the change of driver, as the comment there promises.

One alternative is to let WindowManager() return null or a manager without a driver, but callers dereference its result directly, and every use would then need a check. Another is to apply the new rule to every function that looks up a window. I leave functions such as GetTickCount and ShowWindow on WindowManager(), because the first needs a clock and the second acts on a window that has to exist. The chosen functions are those that programs are likely to call before the start or during cleanup, and whose empty answer needs no driver.

Callers can notice one further difference. Where these functions used to end in an error because no factory was chosen or no display could be opened, they now return their empty answer, and SetTimerLimit simply remembers the value. The error moves to the first call that really needs the window system, which is a better place for it. While a manager is running, each of these functions calls the same member with the same arguments as before, so lines such as the GetActiveWindow comparison in Form.cpp get what they get today.

Tests should use a factory that counts its calls. With no window system running, the counter must stay at 0 after each of the nine functions, and the answers must be false, null or 0. A limit of 1 set early should then let one SetTimer succeed and make a second one with a different id return 0. After a shutdown and a new start, the default limit should be back. The head comment also needs new wording, since it should say which path a function takes and why.

@@ -11,9 +11,11 @@
 namespace {
 
 // Maps the classic free functions onto one TWindowManager for the whole program, held in the
-// static below. Nearly all of them reach it through WindowManager(), which builds it from the
-// chosen factory on first use, so even a plain query can open the display. Functions that read a
-// window's record look it up with Find and answer false, null or empty for an unknown handle.
+// static below. Most of them reach it through WindowManager(), which builds it from the chosen
+// factory on first use, so even a plain query can open the display. Those that programs call
+// before the start or while cleaning up, and that have a true answer without a window system, go
+// through RunningManager() and never start one. Functions that read a window's record look it up
+// with Find and answer false, null or empty for an unknown handle.
 // Installing a driver replaces the manager and hands the clipboard adapter to the lower libraries;
 // shutting down withdraws the adapter first and then drops the manager.
 std::unique_ptr<TWindowManager>& CurrentManager() {
@@ -48,6 +50,17 @@
   return Chosen;
 }
 
+// The manager when a window system is running, else null. Unlike WindowManager() it never starts
+// one.
+TWindowManager* RunningManager() { return CurrentManager().get(); }
+
+// The timer limit asked for while no window system is running. It waits here for the next manager
+// and is the default again once that manager has taken it.
+size_t& EarlyTimerLimit() {
+  static size_t Limit = DefaultTimerLimit;
+  return Limit;
+}
+
 }  // namespace
 
 // Has no effect on a manager that already exists; the factory is next called when InitWindowSystem
@@ -63,12 +76,15 @@
 void InstallWindowSystemDriver(std::unique_ptr<TWindowSystemDriver> Driver) {
   auto& Manager = CurrentManager();
   // The limit lives in the manager about to be destroyed, so it is read first and carried over; a
-  // program that raised it to 64 still has 64 after changing backend.
-  const size_t Limit = Manager ? Manager->Timers().Limit() : DefaultTimerLimit;
+  // program that raised it to 64 still has 64 after changing backend. Without an old manager the
+  // limit set before the start counts.
+  const size_t Limit = Manager ? Manager->Timers().Limit() : EarlyTimerLimit();
   // The old manager goes before the new one is built, so two managers never exist side by side.
   Manager.reset();
   Manager = std::make_unique<TWindowManager>(std::move(Driver));
   Manager->Timers().SetLimit(Limit);
+  // Taken over only now: had the construction thrown, the early limit would wait for another try.
+  EarlyTimerLimit() = DefaultTimerLimit;
   SetClipboardAccess(&SystemClipboard());
 }
 
@@ -98,13 +114,30 @@
   // WindowManager() and start a new window system.
   SetClipboardAccess(nullptr);
   CurrentManager().reset();
+  // The next start begins with the default limit, whether or not a manager was running.
+  EarlyTimerLimit() = DefaultTimerLimit;
 }
 
 HWND CreateWindow(const TCreateParams& Params) { return WindowManager().Create(Params); }
-bool DestroyWindow(HWND Wnd) { return WindowManager().Destroy(Wnd); }
-bool IsWindow(HWND Wnd) { return WindowManager().Find(Wnd) != nullptr; }
+
+// Without a window system there is no window, so the answer is false and none is started; cleanup
+// code may call this after ShutdownWindowSystem.
+bool DestroyWindow(HWND Wnd) {
+  TWindowManager* Manager = RunningManager();
+  return Manager != nullptr && Manager->Destroy(Wnd);
+}
+
+bool IsWindow(HWND Wnd) {
+  const TWindowManager* Manager = RunningManager();
+  return Manager != nullptr && Manager->Find(Wnd) != nullptr;
+}
+
 bool ShowWindow(HWND Wnd, int Command) { return WindowManager().Show(Wnd, Command); }
-bool IsWindowVisible(HWND Wnd) { return WindowManager().IsVisible(Wnd); }
+
+bool IsWindowVisible(HWND Wnd) {
+  const TWindowManager* Manager = RunningManager();
+  return Manager != nullptr && Manager->IsVisible(Wnd);
+}
 
 bool IsZoomed(HWND Wnd) {
   const TWindow* Window = WindowManager().Find(Wnd);
@@ -223,13 +256,23 @@
 HBITMAP GetWindowSurface(HWND Wnd) { return WindowManager().Surface(Wnd); }
 
 HWND SetFocus(HWND Wnd) { return WindowManager().SetFocus(Wnd); }
-HWND GetFocus() { return WindowManager().Focus(); }
+// Like GetActiveWindow and GetCapture, null without a window system, and starts none.
+HWND GetFocus() {
+  const TWindowManager* Manager = RunningManager();
+  return Manager == nullptr ? nullptr : Manager->Focus();
+}
 HWND SetActiveWindow(HWND Wnd) { return WindowManager().Activate(Wnd, WA_ACTIVE); }
-HWND GetActiveWindow() { return WindowManager().Active(); }
+HWND GetActiveWindow() {
+  const TWindowManager* Manager = RunningManager();
+  return Manager == nullptr ? nullptr : Manager->Active();
+}
 bool BringWindowToTop(HWND Wnd) { return WindowManager().BringToTop(Wnd); }
 HWND SetCapture(HWND Wnd) { return WindowManager().SetCapture(Wnd); }
 bool ReleaseCapture() { return WindowManager().ReleaseCapture(); }
-HWND GetCapture() { return WindowManager().Capture(); }
+HWND GetCapture() {
+  const TWindowManager* Manager = RunningManager();
+  return Manager == nullptr ? nullptr : Manager->Capture();
+}
 int16_t GetKeyState(int VirtualKey) { return WindowManager().KeyState(VirtualKey); }
 
 bool PostMessage(HWND Wnd, uint32_t Message, uint32_t WParam, int32_t LParam) {
@@ -267,9 +310,25 @@
   return Manager.Timers().Set(Wnd, Id, Elapse, Manager.Driver().Now());
 }
 
-bool KillTimer(HWND Wnd, uint32_t Id) { return WindowManager().Timers().Kill(Wnd, Id); }
-void SetTimerLimit(size_t Limit) { WindowManager().Timers().SetLimit(Limit); }
-size_t TimersInUse() { return WindowManager().Timers().Count(); }
+// Without a window system there is no timer to kill, so the answer is false and none is started.
+bool KillTimer(HWND Wnd, uint32_t Id) {
+  TWindowManager* Manager = RunningManager();
+  return Manager != nullptr && Manager->Timers().Kill(Wnd, Id);
+}
+
+void SetTimerLimit(size_t Limit) {
+  // Before the start the limit only waits; InstallWindowSystemDriver gives it to the manager.
+  if (TWindowManager* Manager = RunningManager())
+    Manager->Timers().SetLimit(Limit);
+  else
+    EarlyTimerLimit() = Limit;
+}
+
+size_t TimersInUse() {
+  TWindowManager* Manager = RunningManager();
+  return Manager == nullptr ? 0 : Manager->Timers().Count();
+}
+
 uint32_t GetTickCount() { return WindowManager().TickCount(); }
 
 bool GetCursorPos(POINT* Point) {
